The traffic logs and the member list cannot be read in peace while a session is busy. Every batch of traffic scrolls its log to the newest line, even when the user has scrolled up to look at an earlier one. Every change of membership rebuilds the member list, so the current row is lost and the rows in view can shift. A log should run on with batched traffic only while it stands at its end. Otherwise the lines in view should stay until the row limit removes them. Members who remain should keep their rows and the list its place. LogSent and LogReceived should still scroll to their line.

The session's traffic reaches the logs in batches. flushLogs hands each batch to addLogLines, which trims the oldest rows, appends the new ones and then always calls scrollToItem on the last row. The panel allows up to 20 of these updates per second, so on a busy session the view is pulled to the end almost as soon as the user scrolls away from it.

Take a log of 100 rows in which the user has scrolled until row 20 is at the top. A batch of 5 lines arrives. Under the present lines the list grows to 105 rows and scrolls to row 104. What I want is that row 20 stays at the top and the 5 new rows wait below.

The usual rule for a running log fits here: follow the newest line while the view is at its end, and stay put otherwise. It needs no extra control, because scrolling back to the end resumes following. The test is whether the vertical scroll bar's value has reached its maximum, and it has to be made before any row changes. A log too short to scroll has a value equal to its maximum, so it counts as followed.

An empty log needs its own answer. After the log is cleared, the scroll bar may still hold its old range until the view lays itself out again, so the bar cannot be trusted at that moment. There is nothing to read in an empty list, so isAtEnd returns true for a count of zero without asking the bar.

Leaving out the final scroll is not enough once a log is full. At the row limit every batch removes rows from the front, and a scroll bar that keeps its value then points at later lines. Take 5000 rows, row 1000 at the top and a batch of 300. The present lines remove rows 0 to 299 and jump to the end. If I only skipped the jump, the bar would still point at row 1000, which is now the line that used to be row 1300. The line the user was reading has become row 700, so the view has to be placed there.

That calls for something that knows which row is at the top and how far removals move it. I put this into a small class in the anonymous namespace, TopRowKeeper. Its removeRows finds the top row with indexAt on the first call, removes the rows and corrects the number. Its restore scrolls that row back to the top. In the example the number goes from 1000 to 700.

If the top row is itself among the removed ones, the correction stops at the first removed position, so the row that follows the removed range takes its place. For a log this means that a user who stays scrolled up long enough ends up at the oldest line still kept. A batch that replaces the whole log shows its first kept line for the same reason. I see no better answer, since the line being read no longer exists.

Keeping the number is safer than keeping a QListWidgetItem pointer, because removing rows deletes their items and the pointer could dangle. It is also better than subtracting the removed rows from the scroll bar's value, because that value counts rows in one scroll mode and pixels in the other, and the style may choose between them. Going through scrollToItem works in both modes. If the top row is only partly visible in pixel mode, it is aligned to its upper edge, which I accept.

LogSent and LogReceived call addLogLines directly, and the class documents them as scrolling their line into view. That promise should hold, so addLogLines takes a LogScroll argument. The two direct calls pass ToNewest and always scroll, while flushLogs passes KeepPlace and gets the new rule. Changing both paths alike would have been shorter, but it would have broken the documented behaviour for callers of those two methods.

The member list has a related problem from a different cause. showMembers calls clear and creates every item again, even when a single member joined or left. The current row disappears with its item, and with it the starting point for keyboard movement. Nothing puts the scroll position back either. At best the bar keeps its value, and then a member leaving above the view shifts every visible row by one.

I could save the current row and the scroll position around the rebuild, but bringing the existing rows in line with MemberList is more direct and leaves the items of the remaining members untouched. MemberList finds entries by number and adds new ones at the end, and each item already carries its number under Qt::UserRole. So for entry i I look for its number from row i onwards. If it is found further down, the rows in between belong to members who left or were added again further down, and they go. If it is not found, a new item is inserted at i. Rows beyond the last entry are removed at the end.

As an example, take 40 members with row 10 at the top, and let the member in row 3 leave. At present 39 new items are created and no row is current. With the new lines, entry 3 is found at row 4, row 3 is removed, the top row becomes row 9, and the same member stays at the top of the view. A join only inserts a row at the end, so no removal happens and restore does nothing. A member added again under the same number with others behind it moves to the end, as it does in MemberList, and gets a new row there.

The name and the selected state are still taken from the entry for every row, so the widget shows the same texts, order and selection as after a rebuild. Removing a selected row raises itemSelectionChanged in the middle of the work, so m_syncing has to cover the removals as well as the setSelected calls. If the current member leaves, Qt probably makes a neighbouring row current. That may also scroll the view, which is one more reason to restore the position last. The comment in showSelection that speaks of a rebuilt list needs new wording.

A test should show the panel, fill a log past its view, scroll up, flush a batch and check that the line at the top is unchanged. It should repeat this with a full log, then scroll to the end and check that the next batch is followed, and check that LogSent scrolls even from a scrolled-up position. For the members it should compare item pointers and the current row before and after another member leaves, and check the order, numbers and selection against MemberList after a removal, a join and a replaced entry.

@@ -6,6 +6,10 @@
  * collects them per log, and a single-shot timer started by the first waiting line calls
  * flushLogs, which hands each batch to addLogLines. The member list widget and MemberList mirror
  * each other's selection, and m_syncing stops each side's update from echoing back.
+ *
+ * Updates respect what the user is looking at. A log follows its batches only while it stands at
+ * its end; scrolled up, it keeps the same lines in view. The member list keeps the rows of the
+ * members who stay, and TopRowKeeper holds the view still when rows are removed above it.
  */
 #include "SessionPanel.h"
 
@@ -24,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <utility>
@@ -49,9 +54,64 @@
     return button;
 }
 
+// Removes rows from a list without moving the rows in view. The scroll bar knows nothing of which
+// rows went, so by itself the view would show later rows after a removal above it.
+class TopRowKeeper {
+public:
+    explicit TopRowKeeper(QListWidget *list)
+        : m_list(list) {}
+
+    void removeRows(int first, int count) {
+        // Looked up before the first removal only; from then on the number is kept up to date here.
+        if (m_top < 0)
+            m_top = m_list->indexAt(QPoint(0, 0)).row();
+        m_list->model()->removeRows(first, count);
+        // With row 40 at the top, removing rows 0 to 9 makes it row 30. Removing rows 35 to 44
+        // takes the top row as well, and the row that followed them, now row 35, replaces it.
+        if (first < m_top)
+            m_top -= qMin(count, m_top - first);
+    }
+
+    // Call it once all rows are in place. Does nothing when no row was removed.
+    void restore() {
+        if (m_top < 0 || m_list->count() == 0)
+            return;
+        const int row = qMin(m_top, m_list->count() - 1);
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_top = -1; // row at the top of the view; -1 while unknown
+};
+
+// Whether the list shows its last row, as it does when the user follows the newest lines. A list
+// too short to scroll counts too. An empty one is answered first, because just after a clear the
+// scroll bar can still have the range of the old rows.
+bool isAtEnd(const QListWidget *list) {
+    if (list->count() == 0)
+        return true;
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The first row at or after `from` that stands for the member with that number, or -1.
+int rowOfMember(const QListWidget *list, int number, int from) {
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+enum class LogScroll {
+    ToNewest, // always scroll to the last line added
+    KeepPlace // scroll only when the list stood at its end before
+};
+
 // Appends a batch while keeping the list at kMaxLogLines rows or fewer; an empty batch leaves the
 // list and its scroll position alone.
-void addLogLines(QListWidget *list, const QStringList &lines) {
+void addLogLines(QListWidget *list, const QStringList &lines, LogScroll scroll) {
     if (lines.isEmpty())
         return;
     // Only the batch's last kMaxLogLines lines can survive. The oldest rows are then removed to
@@ -59,10 +119,16 @@
     // ends at 5000. A batch of 6000 keeps its last 5000 and removes every existing row.
     const QStringList kept = lines.mid(qMax<qsizetype>(0, lines.size() - SessionPanel::kMaxLogLines));
     const int excess = list->count() + int(kept.size()) - SessionPanel::kMaxLogLines;
+    // Decided before the rows change: afterwards the old end is no longer the end.
+    const bool toNewest = scroll == LogScroll::ToNewest || isAtEnd(list);
+    TopRowKeeper keeper(list);
     if (excess > 0)
-        list->model()->removeRows(0, excess);
+        keeper.removeRows(0, excess);
     list->addItems(kept);
-    list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtTop);
+    if (toNewest)
+        list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtTop);
+    else
+        keeper.restore();
 }
 
 } // namespace
@@ -180,13 +246,14 @@
     return text.left(kMaxLogLineChars) + QStringLiteral("…（共 %1 字符）").arg(text.size());
 }
 
-// Adds the line at once, bypassing the batch and the timer.
+// Adds the line at once, bypassing the batch and the timer, and scrolls to it wherever the log
+// stood before.
 void SessionPanel::LogSent(const QString &text) {
-    addLogLines(lstSent, {shownLogLine(text)});
+    addLogLines(lstSent, {shownLogLine(text)}, LogScroll::ToNewest);
 }
 
 void SessionPanel::LogReceived(const QString &text) {
-    addLogLines(lstReceived, {shownLogLine(text)});
+    addLogLines(lstReceived, {shownLogLine(text)}, LogScroll::ToNewest);
 }
 
 // Once 2 × kMaxLogLines lines are waiting, the oldest kMaxLogLines are dropped. For example, 10000
@@ -205,8 +272,10 @@
 // std::exchange empties each pending list, so the next line starts a new batch.
 void SessionPanel::flushLogs() {
     m_logTimer->stop();
-    addLogLines(lstSent, std::exchange(m_pendingSent, {}));
-    addLogLines(lstReceived, std::exchange(m_pendingReceived, {}));
+    // Each log decides for itself: one can follow its traffic while the user reads back in the
+    // other.
+    addLogLines(lstSent, std::exchange(m_pendingSent, {}), LogScroll::KeepPlace);
+    addLogLines(lstReceived, std::exchange(m_pendingReceived, {}), LogScroll::KeepPlace);
 }
 
 void SessionPanel::AppendStatus(const QString &text) {
@@ -215,24 +284,43 @@
     txtStatus->moveCursor(QTextCursor::End);
 }
 
-// Rebuilds the whole widget from MemberList. setSelected raises itemSelectionChanged, and
-// m_syncing keeps takeSelection from writing those changes back into MemberList while it is being
-// read. Each item carries its member number under Qt::UserRole.
+// Brings the widget's rows in line with MemberList. Members who stay keep their items, and so the
+// current row and the place in the list survive when somebody else joins or leaves. Each item
+// carries its member number under Qt::UserRole, which is how its entry is recognised.
+//
+// Removing a selected row and setSelected both raise itemSelectionChanged, and m_syncing keeps
+// takeSelection from writing those changes back into MemberList while it is being read.
 void SessionPanel::showMembers() {
     m_syncing = true;
-    lstConnections->clear();
+    TopRowKeeper keeper(lstConnections);
+    // After each turn, rows 0 to i stand for entries 0 to i.
     for (int i = 0; i < m_members.count(); ++i) {
         const MemberList::Entry &e = m_members.at(i);
-        auto *item = new QListWidgetItem(e.name, lstConnections);
-        item->setData(Qt::UserRole, e.number);
+        const int row = rowOfMember(lstConnections, e.number, i);
+        if (row < 0) {
+            auto *added = new QListWidgetItem(e.name);
+            added->setData(Qt::UserRole, e.number);
+            lstConnections->insertItem(i, added);
+        } else if (row > i) {
+            // MemberList adds entries at its end, so the rows before this one belong to members
+            // who left or were added again further down.
+            keeper.removeRows(i, row - i);
+        }
+        QListWidgetItem *item = lstConnections->item(i);
+        item->setText(e.name);
         item->setSelected(e.selected);
     }
+    // What is left after the last entry has no member any more.
+    const int surplus = lstConnections->count() - m_members.count();
+    if (surplus > 0)
+        keeper.removeRows(m_members.count(), surplus);
+    keeper.restore();
     m_syncing = false;
 }
 
 void SessionPanel::showSelection() {
-    // Row i stands for entry i only when the counts match. Until showMembers has rebuilt the list
-    // after a change, a selection update is ignored.
+    // Row i stands for entry i only when the counts match. Until showMembers has brought the rows
+    // up to date after a change, a selection update is ignored.
     if (m_syncing || lstConnections->count() != m_members.count())
         return;
     m_syncing = true;
